When a workstation that already has its own PDF password key imports the practice's key, the passwords it sealed before the import can no longer be opened there. The correspondents concerned need their passwords typed in again, although the workstation held the right key a moment earlier. Importing a key should not cost the workstation the passwords it could already open: what was sealed with a key replaced by an import should still open on that workstation, also after several imports. New passwords should be sealed with the imported key, and the exported key should stay the one in use.

ImportKey checks that the text is a proper key, writes it to the secret store under SecretName and assigns it to m_key. Nothing looks at what was there before. If the workstation already had a key, the store entry is overwritten and the cached copy is replaced in the same call, so the earlier key is gone from both places.

Open then has one key to work with. It passes that key to crypto_secretbox_open_easy, and when the call fails it sets m_lastError to NoKeyText() and returns nothing. A value sealed with the replaced key therefore ends up in the same branch as a value from a workstation whose key was never here.

This order of events is easy to reach. The program calls SealStoredPasswords when it starts, and a key is made on first use. A second workstation can therefore probably create and use a key of its own before anyone thinks of copying the practice's key to it. The import is the right step at that point, and it is also the step that makes the passwords sealed there unreadable.

Take a workstation whose key is 64 hex digits of 1, with the password "secret" sealed under it, and import a key of 64 hex digits of 2. Under the present lines the store and m_key hold only the second key, crypto_secretbox_open_easy returns a non-zero result for the old value, and Open returns nullopt with the missing-key text. Under the new lines the first key has been kept, Open tries it after the second one fails, and the caller gets "secret".

I keep the replaced keys in the secret store, under a second name, as hex separated by spaces. A former key is as much a secret as the current one, so it belongs in the same store and not in the database beside the values it opens. The alternative is to reseal the old values during the import, but ImportKey takes only the key text and has no database connection. Resealing would also need a transaction of its own, which is a much larger step than the problem calls for.

I keep a list, not just one previous key. A user may import the wrong key first and the right one afterwards. With a single slot, the second import would push out the workstation's original key, which is the one that matters. With a list, importing keys of 2s and then 3s leaves the keys of 2s and 1s on record, newest first, and values sealed under any of the three still open.

The order of the two writes in ImportKey matters. The current key goes into the list of former keys first, and the imported key is written under SecretName only after that. If the store refuses the first write, the exception leaves the call before SecretName or m_key has changed. If it refuses the second, the current key is still in use and is merely listed as a former key too, which does no harm, because the next import finds it there and does not add it again.

Two imports need no new entry. Importing the key already in use is recognised by comparing the bytes, and a workstation without a key has nothing to keep. Going back to a former key needs some care: it stays in the list even though it is current again. Removing it before the second write could lose it if that write failed, and the cost of leaving it is one extra attempt in Open.

In Open the current key is tried first, and the former keys are read from the store only when it fails. Values sealed with the current key therefore cost what they cost now. Values that fail need one more read of the secret store, which I accept, because opening a sealed password should be rare compared with showing it masked. I do not cache the list, since that would need another member in the class for little gain.

Trying several keys in turn is safe with secretbox, because the MAC is verified before any plaintext is accepted. A wrong key gives a failure and not a garbled password, so the first key that succeeds is the right one. To avoid repeating the pointer arithmetic for each key, I move the decryption into a helper that takes a key and the decoded data. It also rejects a key of the wrong length, because libsodium reads a fixed number of bytes and the entries come from stored text. The helper keeps the sodium_memzero call on the plain bytes after the conversion to QString.

The message for a value that no key opens stays NoKeyText(). It is still accurate after all former keys have been tried, and altered data still cannot be told apart from a foreign key. The damaged-value message comes before any decryption and is unaffected. ExportKey still returns only the key in use: former keys concern what this workstation sealed itself, and the text it returns must remain something that ImportKey accepts as one key. I add a comment there so that nobody takes the omission for an oversight.

A test should seal a password on a workstation with its own key, import a second key, and expect the old value to open to the same password. It should repeat this after a third key and with a new cipher object on the same store, which shows that the former keys are really stored and not just held in memory. It should also check that ExportKey returns the imported key, that a password sealed after the import opens on the workstation the key came from, and that a value with one changed character still gives nothing and a non-empty LastError(). Importing the same key twice should leave everything opening as before.

@@ -3,8 +3,9 @@
  * opens them again. The sealed text is the prefix followed by Base64 of a random nonce and then
  * the encrypted password with its MAC. Values without the prefix pass through unchanged. Key()
  * loads the key from the secret store, or creates it, and caches it in m_key, so Seal, Open and
- * ExportKey share one key. SealStoredPasswords rewrites clear ADDRESS_BOOK rows in one
- * transaction.
+ * ExportKey share one key. ImportKey puts another key in its place and keeps the replaced one as
+ * a former key, with which Open still opens what was sealed before. SealStoredPasswords rewrites
+ * clear ADDRESS_BOOK rows in one transaction.
  */
 #include "clients/PdfKeyCipher.h"
 
@@ -14,14 +15,53 @@
 #include "core/settings/ESettingsError.h"
 #include "core/settings/TSecretStore.h"
 
+#include <QStringList>
 #include <sodium.h>
 
 namespace {
+
+// The keys that imports have replaced on this workstation: hex, separated by spaces, newest first.
+constexpr const char* FormerSecretName = "pdf-password-key-former";
 
 QString NoKeyText()
 {
     return QStringLiteral("The PDF passwords of this practice were sealed with a key this workstation does "
                           "not hold.\r\rCopy the practice's PDF password key to this workstation.");
+}
+
+QStringList FormerKeys(TSecretStore& store)
+{
+    const std::optional<QString> stored = store.Read(QLatin1String(FormerSecretName));
+    return stored ? stored->split(QLatin1Char(' '), Qt::SkipEmptyParts) : QStringList();
+}
+
+void KeepFormerKey(TSecretStore& store, const QByteArray& key)
+{
+    QStringList former = FormerKeys(store);
+    const QString hex = QString::fromLatin1(key.toHex());
+    if (former.contains(hex))
+        return;
+    former.prepend(hex);
+    store.Write(QLatin1String(FormerSecretName), former.join(QLatin1Char(' ')));
+}
+
+// The password in data, which is the nonce followed by the MAC and the ciphertext; nothing when the
+// key does not open it. The caller makes sure that data is long enough for the nonce and the MAC.
+std::optional<QString> OpenWith(const QByteArray& key, const QByteArray& data)
+{
+    if (key.size() != int(crypto_secretbox_KEYBYTES))
+        return std::nullopt;
+    const qsizetype header = qsizetype(crypto_secretbox_NONCEBYTES);
+    QByteArray plain(data.size() - header - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
+    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
+    // The ciphertext starts after the nonce and includes the MAC.
+    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + header,
+                                   quint64(data.size() - header), nonce,
+                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0)
+        return std::nullopt;
+    const QString password = QString::fromUtf8(plain);
+    sodium_memzero(plain.data(), size_t(plain.size()));
+    return password;
 }
 
 } // namespace
@@ -111,19 +151,20 @@
         m_lastError = QStringLiteral("The stored PDF password is damaged; please enter it again.");
         return std::nullopt;
     }
-    QByteArray plain(data.size() - header - qsizetype(crypto_secretbox_MACBYTES), Qt::Uninitialized);
-    const auto* nonce = reinterpret_cast<const unsigned char*>(data.constData());
-    // The ciphertext starts after the nonce and includes the MAC. A failure means either a
-    // different key or altered data; both get the missing-key text.
-    if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + header,
-                                   quint64(data.size() - header), nonce,
-                                   reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
-        m_lastError = NoKeyText();
-        return std::nullopt;
-    }
-    const QString password = QString::fromUtf8(plain);
-    sodium_memzero(plain.data(), size_t(plain.size()));
-    return password;
+    std::optional<QString> password = OpenWith(key, data);
+    if (password)
+        return password;
+    // The value may have been sealed before an import replaced the key. The former keys are read
+    // only now, when the key in use has failed.
+    const QStringList formerKeys = FormerKeys(m_store);
+    for (const QString& former : formerKeys) {
+        password = OpenWith(QByteArray::fromHex(former.toLatin1()), data);
+        if (password)
+            return password;
+    }
+    // Either a key that was never here or altered data; both get the missing-key text.
+    m_lastError = NoKeyText();
+    return std::nullopt;
 }
 
 int TPdfKeyCipher::SealStoredPasswords(TConnection& db)
@@ -165,6 +206,7 @@
 
 QString TPdfKeyCipher::ExportKey()
 {
+    // Only the key in use is handed out; the former keys stay on this workstation.
     return QString::fromLatin1(Key(true).toHex());
 }
 
@@ -176,6 +218,10 @@
     // differ.
     if (key.size() != int(crypto_secretbox_KEYBYTES) || key.toHex() != hexKey.trimmed().toLower().toLatin1())
         throw ESettingsError(QStringLiteral("This is not a PDF password key."));
+    // The key in use until now is kept first, so a store that refuses it leaves that key in place.
+    const QByteArray current = Key(false);
+    if (!current.isEmpty() && current != key)
+        KeepFormerKey(m_store, current);
     m_store.Write(QLatin1String(SecretName), QString::fromLatin1(key.toHex()));
     m_key = key;
 }
